Several pre-sales tests guard against things that must not happen, but they look at only part of the data. An unknown document kind is checked through a single order field. A missing customer, default or the order's own, is tried with a mostly blank coupon. No order with a coupon, cancelled or from a fuel sale carries a DAV number, so the DAV list never has to refuse one. The caller's opening lines are checked only for MG. Widen these cases so that stray copies, leftover customer data, wrongly listed orders and lost opening lines fail a test.

I start from what these tests have in common. Each one states that something must be left alone, cleared or kept out, and a check of that sort is only as good as the data it is given. If a field is already blank, a test that expects it blank proves nothing. If a row could not enter a list anyway, its absence from that list proves nothing either. Several cases here have one of these two problems.

The test for another kind of document plants "ANTES" in CLIENTE, calls PreencheDadosCliente(2) and reads CLIENTE back. A contact fills ten columns of a document, so a stray copy of the delivery address or the CNPJCPF would go unnoticed. Its comment also says that kind 2 is not the service order, yet the test opens no service order, so nothing checks that half of the statement.

The test for a missing default customer resets gClienteCupom and sets just ID 7 and the name "ANTERIOR". Both must survive, and they are all it compares. A routine that kept those two and emptied the street or the CPF would still pass, although the test's name promises that the coupon customer stays as it was.

The test for the order's customer has the opposite need. When customer 99 is not on file, every text must come out empty. The test plants a name, a CPF, a plate and an odometer, but the address fields and Identidade are blank before the call. Expecting them to be empty afterwards is therefore satisfied without any clearing at all.

The address case is easy to work through. Suppose the routine clears only the name, CPF, plate and odometer. Under the present lines Endereco is empty before and after the call, so lido holds twelve empty texts and the case passes. If the earlier coupon has Endereco set to "RUA ANTERIOR", the same faulty routine leaves that text second in lido, and the comparison fails at that position.

The list of open orders has a similar gap. Rows 6, 7 and 9 stand for an order with its coupon, a cancelled order and a fuel sale, and all three have a null numdav. The DAV list refuses them for having no DAV number, whatever it does about the coupon, the cancellation or the fuel flag. Row 8 already carries both numbers, so confirmation is the one condition that this list is really tested on.

Take row 6, which has COO 15. Today its numbers are "0000000003" and null, so a DAV query that forgot the coupon condition would still leave it out. With "0000000003" in both columns, that faulty query returns row 6 and the comparison of ids fails. Rows 7 and 9 gain the same for cancellation and fuel sales. The expected lists should not change, because each of these rows still breaks exactly one condition.

I choose to give the three rows a second number rather than write further rows. The ids are digits that also form the dates and the totals, so they have to stay between 1 and 9, and all nine are taken. More rows would need a different way of building the insert, which is a larger change for the same result.

For the coupon customer I want one complete earlier customer that both tests start from. CupomAnterior sets all thirteen members, and TextosDoCupom returns the twelve texts in the order in which TClienteCupom declares them. The tests then no longer repeat that list of members, and the test with the default customer present can read through the same helper. The id stays a separate check, since it is a number and the two routines treat it differently.

For the unknown kind of document I could list the ten columns again. I prefer to compare the whole record, because the claim is that the call takes nothing, and a list of names would miss a column outside it. Registro walks FieldCount and Fields and writes each column as its name and value, so a failure names the column. It writes "(null)" for a null, so a null replaced by an empty text also shows up as a difference.

The order of the steps matters in that test. CLIENTE is planted, the service order is appended and the contact is loaded before either record is read, so values set by Append are already in the first reading. Between the two readings there is only the call with kind 2. Both records are cancelled afterwards, so neither the planted text nor the new service order is saved. The direct check on "ANTES" stays, because it also proves that the planted text was there to be lost.

The closing text has its opening line tested for MG alone, with one line. The DF and PB cases pass an empty list, and so does the SP case, where the state adds nothing. I add a DF case with one opening line, and PB and SP cases with two. Two lines also pin down their order, which a single line cannot do. For SP the expected text is the two opening lines and then the approximate-tax line that follows in every case.

The expected values for these cases reuse what the neighbouring cases already establish. For DF, a tax of 222.2208 on 1234.56 gives 18,00, and the PB line holds the full CNPJ, the date, 123456 and the CPF. The new cases therefore claim nothing new about the state lines themselves, only about what comes before them. Their names keep to letters, digits and underscores, as GoogleTest requires.

No program code changes here. The wider checks rest on behaviour that the tests already state in words: the missing default customer leaves the coupon customer as it was, and a missing order customer leaves nothing of the earlier one. I have not read those routines, but a routine that clears name, CPF, plate and odometer together probably resets the whole structure. If one of the wider checks did fail, it would point to a real fault in the program, and the check should then stay as it is.

@@ -67,6 +67,48 @@
     // The order `id` back in CdsPedidos.
     void Abre(int id) { ASSERT_TRUE(DmTrevolo->Dados_Pedido(id, 0)); }
 
+    // A coupon customer as an earlier sale may have left it, with every field filled, so that a
+    // field wrongly kept and one wrongly emptied both show.
+    static TClienteCupom CupomAnterior()
+    {
+        TClienteCupom c;
+        c.ID = 7;
+        c.Cliente = QStringLiteral("CUPOM ANTERIOR");
+        c.Endereco = QStringLiteral("RUA ANTERIOR");
+        c.Numero = QStringLiteral("N ANTERIOR");
+        c.Complemento = QStringLiteral("COMPL ANTERIOR");
+        c.Bairro = QStringLiteral("BAIRRO ANTERIOR");
+        c.Cidade = QStringLiteral("CIDADE ANTERIOR");
+        c.UF = QStringLiteral("RJ");
+        c.Cep = QStringLiteral("CEP ANTERIOR");
+        c.CPF = QStringLiteral("98765432100");
+        c.Identidade = QStringLiteral("RG ANTERIOR");
+        c.Placa = QStringLiteral("ABC1234");
+        c.Odometro = QStringLiteral("12000");
+        return c;
+    }
+
+    // The twelve texts of a coupon customer, in the order TClienteCupom declares them. The id is
+    // a number and is checked apart.
+    static QStringList TextosDoCupom(const TClienteCupom& c)
+    {
+        return { c.Cliente, c.Endereco, c.Numero, c.Complemento, c.Bairro, c.Cidade, c.UF, c.Cep,
+            c.CPF, c.Identidade, c.Placa, c.Odometro };
+    }
+
+    // Every column of the current record as "NAME=value", so that two readings compare the whole
+    // record and a difference names its column. A null is kept apart from an empty text.
+    static QStringList Registro(const TDataSet* ds)
+    {
+        QStringList colunas;
+        for (int i = 0; i < ds->FieldCount(); ++i) {
+            const TField* campo = ds->Fields(i);
+            const QString valor = campo->IsNull() ? QStringLiteral("(null)") : campo->AsString();
+            colunas << campo->FieldName() + QLatin1Char('=') + valor;
+        }
+        return colunas;
+    }
+
 private:
     // Owner of the module DmClientes points at, from SetUp to TearDown.
     std::unique_ptr<TDmClientes> m_clientes;
@@ -136,11 +178,20 @@
     // A text that neither contact holds, so an overwritten field and an emptied one both show up
     // as a difference.
     Pedido("CLIENTE")->SetAsString(QStringLiteral("ANTES"));
+    // A new service order stands ready beside the order, so a copy gone to the wrong document
+    // has somewhere to land.
+    DmTrevolo->Dados_OS(-1);
+    DmTrevolo->CdsOS->Append();
     ASSERT_TRUE(DmClientes->Dados_Contato(kContatoCliente));
-    // Kind 2 is neither the order (0) nor the service order (1), and the order being edited must
-    // keep its customer.
+    const QStringList pedidoAntes = Registro(DmTrevolo->CdsPedidos.get());
+    const QStringList osAntes = Registro(DmTrevolo->CdsOS.get());
+    // Kind 2 is neither the order (0) nor the service order (1), and both records must keep
+    // every column as it was.
     DmTrevolo->PreencheDadosCliente(2);
     EXPECT_EQ(Pedido("CLIENTE")->AsString(), QStringLiteral("ANTES"));
+    EXPECT_EQ(Registro(DmTrevolo->CdsPedidos.get()), pedidoAntes);
+    EXPECT_EQ(Registro(DmTrevolo->CdsOS.get()), osAntes);
+    DmTrevolo->CdsOS->Cancel();
     DmTrevolo->CdsPedidos->Cancel();
 }
 
@@ -161,24 +212,18 @@
         QStringLiteral("P-CIDADE"), QStringLiteral("PM"), QStringLiteral("P-CEP"),
         QStringLiteral("P-CPF"), QStringLiteral("P-RG"), QStringLiteral("ABC1234"),
         QStringLiteral("12000") };
-    const QStringList lido { gClienteCupom.Cliente, gClienteCupom.Endereco, gClienteCupom.Numero,
-        gClienteCupom.Complemento, gClienteCupom.Bairro, gClienteCupom.Cidade, gClienteCupom.UF,
-        gClienteCupom.Cep, gClienteCupom.CPF, gClienteCupom.Identidade, gClienteCupom.Placa,
-        gClienteCupom.Odometro };
-    EXPECT_EQ(lido, esperado);
+    EXPECT_EQ(TextosDoCupom(gClienteCupom), esperado);
 }
 
 TEST_F(PreVendaTest, AMissingDefaultCustomerLeavesTheCouponCustomerAsItWas)
 {
     Sql(QStringLiteral("delete from contato where id = %1").arg(kClientePadrao));
-    gClienteCupom = TClienteCupom();
-    // Recognisable values that must both survive: when the default customer is not found, the call
-    // changes neither the id nor the name.
-    gClienteCupom.ID = 7;
-    gClienteCupom.Cliente = QStringLiteral("ANTERIOR");
+    // A complete customer that must survive whole: when the default customer is not found, the
+    // call changes neither the id nor any of the texts.
+    gClienteCupom = CupomAnterior();
     DmTrevolo->PreencheClientPadraoRegistro();
     EXPECT_EQ(gClienteCupom.ID, 7);
-    EXPECT_EQ(gClienteCupom.Cliente, QStringLiteral("ANTERIOR"));
+    EXPECT_EQ(TextosDoCupom(gClienteCupom), TextosDoCupom(CupomAnterior()));
 }
 
 // The coupon of an order names the default customer's record with the order's
@@ -209,22 +254,14 @@
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
         Abre(GravaPedido(kClassVenda, c.cliente));
-        // Leftovers of an earlier coupon, planted anew for each case. With customer 99 missing,
-        // every text must come out empty, so the old name and CPF cannot reach another order's
-        // coupon.
-        gClienteCupom = TClienteCupom();
-        gClienteCupom.ID = 7;
-        gClienteCupom.Cliente = QStringLiteral("CUPOM ANTERIOR");
-        gClienteCupom.CPF = QStringLiteral("98765432100");
-        gClienteCupom.Placa = QStringLiteral("ABC1234");
-        gClienteCupom.Odometro = QStringLiteral("12000");
+        // Leftovers of an earlier coupon in every field, planted anew for each case. With customer
+        // 99 missing, every text must come out empty, so nothing of the old customer, address
+        // included, can reach another order's coupon.
+        gClienteCupom = CupomAnterior();
         EXPECT_EQ(DmTrevolo->PreencheClienteCupomPedido(), c.achou);
         // The id becomes the default customer's in both cases, even when the call returns false.
         EXPECT_EQ(gClienteCupom.ID, kClientePadrao);
-        const QStringList lido { gClienteCupom.Cliente, gClienteCupom.Endereco,
-            gClienteCupom.Numero, gClienteCupom.Complemento, gClienteCupom.Bairro,
-            gClienteCupom.Cidade, gClienteCupom.UF, gClienteCupom.Cep, gClienteCupom.CPF,
-            gClienteCupom.Identidade, gClienteCupom.Placa, gClienteCupom.Odometro };
+        const QStringList lido = TextosDoCupom(gClienteCupom);
         EXPECT_EQ(lido, c.esperado);
     }
 }
@@ -249,10 +286,12 @@
         { 3, "S", "N", "N", 0, "0000000002", "0000000002" }, // both numbers
         { 4, "S", "N", "N", 0, "", "" }, // confirmed, no number
         { 5, "S", "N", "N", 0, nullptr, nullptr }, // confirmed, numbers null
-        { 6, "S", "N", "N", 15, "0000000003", nullptr }, // has its coupon
-        { 7, "S", "S", "N", 0, "0000000004", nullptr }, // cancelled
+        // Both numbers from here on, so that the DAV list and the pre-sale list alike would take
+        // the row but for the one condition it breaks.
+        { 6, "S", "N", "N", 15, "0000000003", "0000000003" }, // has its coupon
+        { 7, "S", "S", "N", 0, "0000000004", "0000000004" }, // cancelled
         { 8, "N", "N", "N", 0, "0000000005", "0000000005" }, // not confirmed
-        { 9, "S", "N", "S", 0, "0000000006", nullptr }, // a fuel sale
+        { 9, "S", "N", "S", 0, "0000000006", "0000000006" }, // a fuel sale
     };
     // Keeps an empty number ('') apart from a missing one (null); rows 4 and 5 check that both
     // count as having no number.
@@ -390,6 +429,21 @@
             { QStringLiteral("PARAIBA LEGAL - RECEITA CIDADÃ"),
                 QStringLiteral("TORPEDO PREMIADO: 12345678000195 05032026 123456 12345678909") } },
         CasoFechamento { "other_state", "SP", 1234.56, 0, {}, {} },
+        // The opening lines come through whole and in their order, whatever the state adds.
+        CasoFechamento { "DF_opening_line", "DF", 1234.56, 222.2208,
+            { QStringLiteral("PV0000000012") },
+            { QStringLiteral("PV0000000012"),
+                QStringLiteral("ESTABELECIMENTO INCLUIDO NO PROGRAMA DE"),
+                QStringLiteral("CONCESSAO DE CREDITOS - LEI Nº 4.159/08"),
+                QStringLiteral("NOTA LEGAL: ICMS: 18,00") } },
+        CasoFechamento { "PB_two_opening_lines", "PB", 1234.56, 0,
+            { QStringLiteral("PV0000000012"), QStringLiteral("DAV0000000034") },
+            { QStringLiteral("PV0000000012"), QStringLiteral("DAV0000000034"),
+                QStringLiteral("PARAIBA LEGAL - RECEITA CIDADÃ"),
+                QStringLiteral("TORPEDO PREMIADO: 12345678000195 05032026 123456 12345678909") } },
+        CasoFechamento { "other_state_two_opening_lines", "SP", 1234.56, 0,
+            { QStringLiteral("PV0000000012"), QStringLiteral("DAV0000000034") },
+            { QStringLiteral("PV0000000012"), QStringLiteral("DAV0000000034") } },
         CasoFechamento { "presale_line_first", "MG", 1234.56, 0, { QStringLiteral("PV0000000012") },
             { QStringLiteral("PV0000000012"),
                 QStringLiteral("MINAS LEGAL: 12345678050320261234") } }),
